The bubble picture generator hides its own failures. If drawing a picture, an aiming dot or a sheet goes wrong inside cairo, that error is dropped, and a half-drawn image can be written as if it were good. A catalogue entry without a painter fails without saying which picture it is, one too small for its margin is still painted, and two entries with the same name in one sheet silently replace each other. Generation should stop in these cases with a message that names the picture or sheet and the reason. Output for a sound catalogue must stay the same.

Cairo never throws and never returns an error from a drawing call. It records the first error in the context, and from then on that context ignores everything it is asked to draw. The caller has to ask for the status, and neither `paintPicture` nor the end of `writeSheet` does so: both call `cairo_destroy(cr)` straight after drawing, which discards the recorded error together with the context.

The worst case is an error that belongs to the context alone. Suppose a painter calls `cairo_restore` once too often and then draws its highlight. The context goes into an error state, the highlight is skipped, and the surface itself stays healthy. Today `paintPicture` returns that surface, and the loop passes it to `out.png` as a finished bubble without its highlight. Checking the surface later, for instance inside `Output::png`, would not catch this, because the surface has no error to show. The check has to happen before the context is destroyed.

So I want one helper, `finishDrawing`, that takes over the `cairo_destroy(cr)` step in both places. It reads the context status, destroys the context, and then also looks at the surface status. If either is bad, it releases the surface and throws with cairo's own description. For the painter above, the message becomes `bubbles: picture "x.png": drawing failed: cairo_restore() without matching cairo_save()`, if the picture is called x.png. An image too large for cairo is caught the same way, since a context created on a failed surface starts out with that surface's error. For the atlas I include the layout's width and height in the message, because the size is the first thing anyone would want to know there.

Two catalogue mistakes are better caught before drawing starts. An entry with an empty `paint` currently reaches the call `paint(cr, half, half, half - 1.0)` and ends in `std::bad_function_call`, which says nothing about the picture. A test of `paint` at the top of `paintPicture` can name it instead. The exception type changes to `std::runtime_error` in that case, which I consider acceptable for a mistake that ends the run anyway.

The other mistake is a size that the margin uses up. With a size of 2, `half` is 1.0 and the painter receives a radius of 0.0; with a size of 0 the radius is -1.0. Neither can give a visible bubble, yet the code paints them regardless. I reject any radius that is zero or less, so size 2 now fails with `a size of 2 pixels leaves no room for a bubble inside the margin`. Size 3 still passes with a radius of 0.5, a 64-pixel story picture still gets 31.0, and the 22-pixel aiming dot still gets 10.0.

Duplicate names are a different kind of silent loss. The loop appends every picture to `sheets[picture.sheet]`, and a second one with the same name also writes its loose file under the same name as the first. Frames in the sheet are described by name, so two equal names cannot both be found there. I compare the new name with those already collected for that sheet, and I do it before painting, so the first loose file is not overwritten. A linear scan is enough for a catalogue of this kind, and it needs no second container.

I limit that comparison to one sheet on purpose. The same name in both sheets would also share a loose file, but the sheets serve different users, and I would have to check the catalogue before calling that an error. Rejecting it here could break a catalogue that works today.

For the messages, `paintPicture` needs to know what it is painting, so it takes a label as its first parameter. The loop builds the label from `picture.name`, and the dot uses the same label with a prefix, which distinguishes a broken dot from a broken picture. A dot failure still comes after the loose file has been written, so a failed run can leave some files behind. I throw rather than print and continue, because a sheet with a missing frame is no use to the game. Whether the program's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the run still ends, though less tidily.

For a sound catalogue the arguments passed to the painters and the drawing calls are the same as before, so the pictures should be identical. A test should pin that down by comparing generated output. Since `bubblePictures()` takes no arguments, the failure cases are hard to provoke from outside, but a catalogue test can assert that each entry has a painter, has a size above 2, and has a name unique within its sheet.

@@ -9,6 +9,7 @@
 #include "content/generator/bubbles/SheetPacker.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,23 @@
     std::string name;
     cairo_surface_t* surface;
 };
+
+/// Stops the generator; `what` is the picture or sheet at fault.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("bubbles: " + what + ": " + why);
+}
+
+/// Destroys `cr`, which drew on `surface`, and fails if anything went wrong.
+/// Cairo only records an error and then ignores further drawing, and the
+/// context's error is lost with the context, so it is read here first.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_destroy(surface);
+    fail(what, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
 
 void writeSheet(content::Output& out, const std::string& sheet, const std::vector<Drawn>& pictures) {
     std::vector<content::bubbles::SheetFrame> frames;
@@ -37,19 +55,26 @@
         cairo_rectangle(cr, f.x, f.y, f.width, f.height);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    finishDrawing(cr, atlas, "sheet \"" + sheet + "\" at " + size + " pixels");
     out.png(kFolder, sheet + ".png", atlas);
     cairo_surface_destroy(atlas);
     out.text(kFolder, sheet + ".plist", content::bubbles::sheetPlist(layout, sheet + ".png"));
 }
 
-cairo_surface_t* paintPicture(const content::bubbles::BubblePainter& paint, int size) {
+/// `what` names the picture in error messages.
+cairo_surface_t* paintPicture(const std::string& what, const content::bubbles::BubblePainter& paint, int size) {
+    const double half = size / 2.0;
+    // One pixel of margin keeps the antialiased rim inside the picture.
+    const double radius = half - 1.0;
+    if (!paint) fail(what, "the catalogue gives it no painter");
+    if (radius <= 0.0) {
+        fail(what, "a size of " + std::to_string(size) + " pixels leaves no room for a bubble inside the margin");
+    }
     cairo_surface_t* s = content::art::newSurface(size, size);
     cairo_t* cr = cairo_create(s);
-    const double half = size / 2.0;
-    // One pixel of margin keeps the antialiased rim inside the picture.
-    paint(cr, half, half, half - 1.0);
-    cairo_destroy(cr);
+    paint(cr, half, half, radius);
+    finishDrawing(cr, s, what);
     return s;
 }
 
@@ -58,7 +83,12 @@
 CONTENT_GENERATOR("bubbles") {
     std::map<std::string, std::vector<Drawn>> sheets;
     for (const auto& picture : content::bubbles::bubblePictures()) {
-        cairo_surface_t* s = paintPicture(picture.paint, picture.size);
+        const std::string label = "picture \"" + picture.name + "\"";
+        // Frames are found by name, so one sheet cannot hold a name twice.
+        for (const Drawn& d : sheets[picture.sheet]) {
+            if (d.name == picture.name) fail(label, "its name is already taken in sheet \"" + picture.sheet + "\"");
+        }
+        cairo_surface_t* s = paintPicture(label, picture.paint, picture.size);
         out.png(kFolder, picture.name, s);
         // The classic aiming line draws these names as sheet frames at 0.8
         // scale, 36 units apart: their frames are small dots, while the loose
@@ -66,7 +96,7 @@
         // whole bubbles.
         if (picture.dot) {
             cairo_surface_destroy(s);
-            s = paintPicture(picture.dot, content::bubbles::kAimingDotSize);
+            s = paintPicture("aiming dot of " + label, picture.dot, content::bubbles::kAimingDotSize);
         }
         sheets[picture.sheet].push_back({picture.name, s});
     }
